`-selesai` reads the process list once, at the start, and then waits only for the copies it found there. A copy of the same program that starts during the wait is never asked to stop, yet the command still returns 0, so the installer may meet a file in use. The command should also find copies that start while it waits, report them, ask them to stop, and end by force those still running when the same 15 seconds are up. If the process list cannot be read again by then, it should say so and return 1.

In mintaSelesai, the process list comes from a single CreateToolhelp32Snapshot call made before the wait begins. The loop over that snapshot fills copies with every process whose image path equals target. Nothing adds to copies after that, so the rest of the function works on a list that is fixed at that moment.

The wait itself can last 15 seconds. It ends as soon as semua is true or until has passed, and semua speaks only about the entries in copies. A cashier who double-clicks the program during the wait starts a process that semua knows nothing about.

The exit status is where this hurts. The header promises 0 when none runs any more, and server/app.cpp returns the value of mintaSelesai directly as the result of the command. An installer that trusts that 0 goes on to replace a program file that a newer process still holds open.

Take process 4120 running at the start, process 5388 started two seconds later, and 4120 stopping after three seconds. Under the present lines, copies holds only 4120, so semua is true on the pass that sees it end, the loop breaks, and the status is 0 while 5388 keeps running. Under the new lines, 5388 is found by a later reading of the list and reported as newly started, and the next pass tries to ask it. The command returns 0 only after 5388 has stopped too and one more reading finds nobody new.

To read the list more than once, I need the snapshot code in a function of its own. I move it into catatSalinan, which takes target and copies, adds the matching processes that are not recorded yet, and returns an error code. The rules for a match do not change: it skips this process and process id 0, ignores processes that OpenProcess refuses, and compares paths through jalurUtuh and jalurSama. The first reading keeps its present message and its return of 1 when the snapshot cannot be taken.

A repeated reading must not record the same process twice, because that would open a second handle and report the process again. The process id is enough to recognise it. Every entry keeps its handle open until the end of mintaSelesai, and Windows does not give a process id to another process while a handle to the old one is open. This also holds for entries that have already ended, so sudahDicatat can compare ids without looking at selesai.

The next question is when to read again. Doing it on every 50 ms pass would mean up to about 300 full walks over all processes, each opening handles and resolving paths, which is a lot of work for an event this rare. Reading only once everyone has stopped is cheaper, but if one stuck copy uses up the whole wait, a newcomer would be found too late to get a request at all. I therefore read the list about once a second, and also whenever every known copy has stopped, because that is the moment when the command would otherwise report success.

There is one more reading when the time is up. A copy that starts in the last second may be found only there, and it then goes straight to the forced ending without a request. That is harsher than I would like, but the header already says that those still running after the wait are ended by force, and a process that young has probably served very little.

I keep one limit of 15 seconds for the whole command instead of giving each newcomer its own. The header states at most 15 seconds, and separate limits would let a program that something keeps restarting hold the installer for as long as the restarts go on. With one limit, such restarts are followed until the time is up, and whatever is still running then is terminated.

The forced message says that the process did not stop within 15 seconds, which would be untrue for a process that has existed for only four of them. So Salinan gets a menyusul flag, set for entries found during the wait, and those entries get their own wording when they are ended by force. The message for copies found at the start keeps its present text.

A later reading can fail even though the first one worked. Such a failure must not count as proof that nobody new is running, so it sets semua to false, and the loop goes on. If all known copies have stopped, the next pass tries again. If the last attempt before the limit still fails, the command prints the existing message about the unreadable process list with the system's error text and returns 1. In the example with only 4120, which stops after three seconds while every later snapshot fails, the present lines return 0 at that point, whereas the new lines wait until the limit and return 1.

The order inside a pass matters for safety. The range-based loop over copies has to finish before catatSalinan appends to the vector, since an append can reallocate the storage and invalidate the iteration. Placing the reading after that loop avoids the problem, and a newcomer gets its first check and request on the following pass, 50 ms later. If its event does not exist yet because it is still loading, the retry already described in the comment above the loop covers it.

One side effect deserves mention. Two runs of -selesai from the same program file match each other's path, and a run that asks probably opens no event of its own. Today a later run can see an earlier one, but the earlier one sees the later one only if both start at almost the same time. With repeated readings the earlier run finds the later one as well, and one of them may end the other by force at the limit. An installer runs this command one at a time, as far as I can judge, so I accept that instead of adding a second kind of event.

A test needs real processes on Windows. It should start one copy that stops slowly, start a second while the command waits, and check that both have ended when the status is 0. A second case should start a newcomer that ignores the request and check that it is terminated once the common limit is reached, with the new wording. An ordinary run with a single copy should still return 0 soon after that copy ends, now with one additional reading of the list.

@@ -5,6 +5,8 @@
  * function. The asking side turns the target into a full long path, lists processes, and keeps a
  * handle to each one whose image path matches without regard to case. It then checks every 50 ms
  * for up to 15 seconds, setting each event once it exists, and ends by force those still running.
+ * The process list is read again during that time, so that copies started meanwhile are found as
+ * well.
  * Off Windows, listening does nothing and asking prints a message and returns 2.
  */
 #include "server/selesai.h"
@@ -58,7 +60,49 @@
   HANDLE h;
   bool diminta = false;
   bool selesai = false;
+  bool menyusul = false;  // started after the first reading of the process list
 };
+
+bool sudahDicatat(const std::vector<Salinan>& copies, DWORD pid) {
+  // The open handle in each entry keeps Windows from giving its process id to another process, so
+  // the id is enough to recognise a copy, even one that has already ended.
+  for (const auto& c : copies)
+    if (c.pid == pid) return true;
+  return false;
+}
+
+// Adds to copies each process that runs target and is not recorded there yet. Returns
+// ERROR_SUCCESS, or the system's error code when the process list cannot be read.
+DWORD catatSalinan(const std::wstring& target, std::vector<Salinan>& copies) {
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return GetLastError();
+  PROCESSENTRY32W pe{};
+  pe.dwSize = sizeof pe;
+  for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
+    // Skips this process, so asking never stops the asker, and skips process id 0.
+    if (pe.th32ProcessID == GetCurrentProcessId() || pe.th32ProcessID == 0) continue;
+    if (sudahDicatat(copies, pe.th32ProcessID)) continue;
+    // Other users' processes cannot be opened, and are not ours to stop.
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
+                           FALSE, pe.th32ProcessID);
+    if (!h) continue;
+    std::wstring image(32768, L'\0');
+    DWORD n = static_cast<DWORD>(image.size());
+    // n goes in as the buffer size and comes back as the number of characters written.
+    if (QueryFullProcessImageNameW(h, 0, image.data(), &n) && n > 0) {
+      image.resize(n);
+      if (jalurSama(jalurUtuh(image), target)) {
+        // The handle is kept, and the continue skips the CloseHandle below; mintaSelesai closes
+        // it at its end.
+        copies.push_back({pe.th32ProcessID, h});
+        continue;
+      }
+    }
+    CloseHandle(h);
+  }
+  CloseHandle(snap);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -92,35 +136,11 @@
   target = jalurUtuh(target);
 
   std::vector<Salinan> copies;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) {
-    std::cout << "Daftar proses tidak bisa dibaca: " << winErrText(GetLastError()) << std::endl;
+  DWORD galat = catatSalinan(target, copies);
+  if (galat != ERROR_SUCCESS) {
+    std::cout << "Daftar proses tidak bisa dibaca: " << winErrText(galat) << std::endl;
     return 1;
   }
-  PROCESSENTRY32W pe{};
-  pe.dwSize = sizeof pe;
-  for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
-    // Skips this process, so asking never stops the asker, and skips process id 0.
-    if (pe.th32ProcessID == GetCurrentProcessId() || pe.th32ProcessID == 0) continue;
-    // Other users' processes cannot be opened, and are not ours to stop.
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE,
-                           FALSE, pe.th32ProcessID);
-    if (!h) continue;
-    std::wstring image(32768, L'\0');
-    DWORD n = static_cast<DWORD>(image.size());
-    // n goes in as the buffer size and comes back as the number of characters written.
-    if (QueryFullProcessImageNameW(h, 0, image.data(), &n) && n > 0) {
-      image.resize(n);
-      if (jalurSama(jalurUtuh(image), target)) {
-        // The handle is kept, and the continue skips the CloseHandle below; the final loop closes
-        // it.
-        copies.push_back({pe.th32ProcessID, h});
-        continue;
-      }
-    }
-    CloseHandle(h);
-  }
-  CloseHandle(snap);
   if (copies.empty()) {
     std::cout << "Tidak ada Pundira yang sedang berjalan dari " << utf8(target) << "." << std::endl;
     return 0;
@@ -129,6 +149,8 @@
   // A copy still loading its data has not opened its event yet: asked again until it
   // has, or until the time is up.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // When the process list is due to be read again, to find copies started during the wait.
+  auto berikut = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   // Each pass first checks for an exit with a zero wait. A process whose event does not exist yet
   // stays unasked and is tried again on the next pass.
   for (;;) {
@@ -152,17 +174,40 @@
         }
       }
     }
-    // Ends when every copy has stopped or 15 seconds have passed, about 300 passes of 50 ms at
-    // most.
-    if (semua || std::chrono::steady_clock::now() >= until) break;
+    // The list is read again once a second, whenever every known copy has stopped, and a last
+    // time when the time is up. A copy found here is asked on the next pass.
+    auto kini = std::chrono::steady_clock::now();
+    bool habis = kini >= until;
+    if (semua || habis || kini >= berikut) {
+      auto sebelum = copies.size();
+      galat = catatSalinan(target, copies);
+      berikut = kini + std::chrono::seconds(1);
+      // A list that cannot be read does not show that no new copy is running.
+      if (galat != ERROR_SUCCESS || copies.size() > sebelum) semua = false;
+      for (auto i = sebelum; i < copies.size(); ++i) {
+        copies[i].menyusul = true;
+        std::cout << "Pundira (proses " << copies[i].pid << ") baru dimulai saat menunggu."
+                  << std::endl;
+      }
+    }
+    // Ends when every copy has stopped and no new one was found, or when 15 seconds have passed,
+    // about 300 passes of 50 ms at most.
+    if (semua || habis) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   int status = 0;
+  // The last reading of the list failed, so a copy started meanwhile may still be running.
+  if (galat != ERROR_SUCCESS) {
+    std::cout << "Daftar proses tidak bisa dibaca: " << winErrText(galat) << std::endl;
+    status = 1;
+  }
   for (auto& c : copies) {
     if (!c.selesai) {
       std::cout << "Pundira (proses " << c.pid
-                << ") tidak berhenti dalam 15 detik; dihentikan paksa." << std::endl;
+                << (c.menyusul ? ") dimulai saat menunggu dan belum berhenti; dihentikan paksa."
+                               : ") tidak berhenti dalam 15 detik; dihentikan paksa.")
+                << std::endl;
       // Status becomes 1 when termination fails or the process has not ended within 5 seconds.
       if (!TerminateProcess(c.h, 1) || WaitForSingleObject(c.h, 5000) != WAIT_OBJECT_0) status = 1;
     }
